When a request body turns out not to be valid JSON, or breaks off partway, `decode` returns an error text, but the members read before that point have already been written to the caller's fields. The record is then a mix of old and new values, and a lenient optional field may have been emptied. A body that fails to parse should leave every field exactly as it was before the call. Bodies that do parse must fill the same fields with the same values as today, including when a member has the wrong type, and error texts must not change.

The decoder is a SAX handler, and the comment above `DecodeHandler` says it applies members to the fields as they are parsed. `on_string` writes straight through `current_->target`, `on_bool` does the same, and `number` stores its result through a local `target` pointer. Each of these writes happens while Boost.JSON is still working through the text. At that moment nobody knows whether the rest of the body is valid.

The cause is therefore timing, not a wrong conversion. A syntax error can only be found at the position where it occurs, and everything before that position has already reached the caller's record. The returned error text is right, but the record no longer holds what the caller put into it. Any caller that falls back to its defaults after an error, or that reuses the record, works with a half-applied body.

Take the body `{"age":4,"name":"Re`, which breaks off inside a string, with `age` bound to an `int` of 0 and `name` bound to an empty `std::string`. Under the present lines, `number` stores 4 in the `int` as soon as the literal is read, and then the text ends too early. The call reports an error, yet `age` is 4. With the values held back, the same body gives the same error and `age` is still 0.

Lenient fields have the same problem in the other direction. `resetLenient` calls `reset()` on the optional at once. If a `std::optional<double>` holds 3.5 and the body is `{"weight":null,`, the 3.5 is gone although the body never parsed. Emptying a field is a write like any other, so it has to wait as well. Otherwise the outcome would depend on which kind of field came first in the text.

My plan is to let the handler collect values and write them only when the top-level value is complete. Boost.JSON already signals that moment: it calls `on_document_end` once the value has been parsed, and it does not call it when the text is invalid or incomplete. Today that callback only returns true. Writing the collected values there keeps the whole rule inside the handler, and the code that runs the parser needs no additional step.

One alternative is to run the syntax scanner mentioned in the header comment before Boost.JSON sees the text. That would need less code, but every valid body would then be read twice, while the scanner is meant to run only after a rejection. It would also miss text that the scanner accepts and Boost.JSON still refuses. In that case the fields would be half written again, so the guarantee would have a hole.

Another alternative is to copy every field first and restore the copies after a failure. That needs the same switch over field kinds twice, once to save and once to restore, and it copies strings that the body may never mention. It also lets the record pass through a wrong intermediate state. Holding values back needs one switch, and a failed parse then has nothing to undo.

For the collected values I will use a `std::variant` of `bool`, `std::int64_t`, `double` and `std::string`, with `std::monostate` meaning that a lenient field is to be emptied. Each value is stored with its `const Field*`. The type checks stay where they are, so the variant always holds the alternative that matches the field's kind. An `int` field is held as `std::int64_t` and narrowed on writing, which is safe because `number` still checks it against `INT32_MIN` and `INT32_MAX` first.

Repeated members need care. In `{"age":4,"age":7}` the second value overwrites the first today, so `age` ends as 7. A list that only grows would give the same answer, but a long body repeating one short member would pile up entries for nothing. I will drop any value already held for the same field before appending the new one. The list can then never be longer than the field list, and 7 still wins.

The order of writing matters in one more case. Two field entries with different names could point to the same target, and today the member that comes last in the text decides the value. Storing values in slots by field position would let the order of the field list decide instead. Because I remove the older entry and append the new one at the end, the values are written in the order in which each field's last value was read, and the result stays the same.

Valid JSON with a member of the wrong type must not be treated like a syntax error. That decoding fails too, but the text parses to its end, so `on_document_end` is called and the members that did fit are written as they are today. I keep this on purpose. The task is about bodies that do not parse, and handlers may depend on the remaining fields being filled in. Text after the first value also makes no difference, because the values are written once that value is complete.

String handling keeps its result. `on_string` still runs the assembled text through `appendValidUtf8`, so invalid bytes become U+FFFD, but it does so into a local string that is moved into the held value. Writing to the field later is another move. For numbers, the `from_chars` conversion and the treatment of overflow and underflow are untouched, and only the destination of `d` changes.

The comment at the top of the file and the one above `DecodeHandler` both describe fields being written during parsing, so both have to be corrected. The decoder's header says that a missing member or null leaves a field as it was, and it makes no promise about fields after a failed parse, so nothing there becomes false. It still has to be checked whether any route ignores the error text and uses the partial values, since such a route would now see its defaults.

Tests should start from fields with recognisable non-default values. A truncated body and one with a stray character late in the text should leave a field of every kind unchanged, including a filled optional preceded by a null in the text. A valid body should still set every kind, a repeated member should still give the last value, and a body with one mismatched member should still fill the others and return the same error text.

@@ -6,8 +6,9 @@
 // NaN and ±Inf come out as null, and a date-time whose year lies outside 0..9999 is
 // written with the digits it has.
 //
-// The decoder parses with Boost.JSON's SAX parser and applies each member to its
-// field as it goes (no DOM is built). When Boost.JSON rejects the text, a small syntax
+// The decoder parses with Boost.JSON's SAX parser (no DOM is built). It holds the members'
+// values back until the top-level value is complete, so text that fails to parse leaves
+// every field as it was. When Boost.JSON rejects the text, a small syntax
 // scanner runs over it to name the first error in the words of the service's error
 // texts ("unexpected EOF", "invalid character 'x' looking for beginning of value", ...),
 // which some routes pass on to the client.
@@ -371,8 +372,8 @@
     }
 }
 
-// SAX handler for basic_parser: applies the members of the top-level object to the
-// fields as they are parsed.
+// SAX handler for basic_parser: collects the values of the top-level object's members
+// as they are parsed and writes them to the fields once the object is complete.
 class DecodeHandler {
 public:
     static constexpr std::size_t max_array_size = std::size_t(-1);
@@ -394,7 +395,10 @@
     using string_view = boost::json::string_view;
 
     bool on_document_begin(error_code&) { return true; }
-    bool on_document_end(error_code&) { return true; }
+    bool on_document_end(error_code&) {  // not reached when the text fails to parse
+        apply();
+        return true;
+    }
 
     bool on_object_begin(error_code&) {
         if (depth_ == 1) mismatch("object");
@@ -440,13 +444,9 @@
             topKind_ = "string";
         } else if (wantsText()) {
             buf_.append(s.data(), s.size());
-            std::string* target = nullptr;
-            if (current_->kind == Field::Kind::OptionalText)
-                target = &static_cast<std::optional<std::string>*>(current_->target)->emplace();
-            else
-                target = static_cast<std::string*>(current_->target);
-            target->clear();
-            appendValidUtf8(*target, buf_);  // invalid bytes become U+FFFD
+            std::string valid;
+            appendValidUtf8(valid, buf_);  // invalid bytes become U+FFFD
+            hold(std::move(valid));
             buf_.clear();
             current_ = nullptr;
         } else if (depth_ == 1) {
@@ -467,7 +467,7 @@
         if (depth_ == 0)
             topKind_ = "bool";
         else if (wants(Field::Kind::Bool))
-            *static_cast<bool*>(current_->target) = b, current_ = nullptr;
+            hold(b), current_ = nullptr;
         else if (depth_ == 1)
             mismatch("bool");
         return true;
@@ -484,17 +484,68 @@
     bool wants(Field::Kind k) const { return depth_ == 1 && current_ && current_->kind == k; }
     bool wantsText() const { return wants(Field::Kind::Text) || wants(Field::Kind::OptionalText); }
 
-    // Empties the pending member's field when it is a lenient one; false for other fields.
+    // A value read for a field and not yet written to it; std::monostate stands for
+    // emptying a lenient field.
+    using HeldValue = std::variant<std::monostate, bool, std::int64_t, double, std::string>;
+    struct Held {
+        const Field* field;
+        HeldValue value;
+    };
+    std::vector<Held> held_;  // at most one per field, in the order they were read
+
+    // Holds a value for the pending member's field, in place of one held for the same
+    // field from an earlier member.
+    void hold(HeldValue v) {
+        std::erase_if(held_, [this](const Held& h) { return h.field == current_; });
+        held_.push_back({current_, std::move(v)});
+    }
+
+    // Writes the held values to their fields. The alternative held always suits the
+    // field's kind: it was checked when the value was read.
+    void apply() {
+        for (Held& h : held_) {
+            void* target = h.field->target;
+            switch (h.field->kind) {
+                case Field::Kind::Text:
+                    *static_cast<std::string*>(target) = std::get<std::string>(std::move(h.value));
+                    break;
+                case Field::Kind::Int:
+                    *static_cast<int*>(target) = int(std::get<std::int64_t>(h.value));
+                    break;
+                case Field::Kind::Int64:
+                    *static_cast<std::int64_t*>(target) = std::get<std::int64_t>(h.value);
+                    break;
+                case Field::Kind::Double:
+                    *static_cast<double*>(target) = std::get<double>(h.value);
+                    break;
+                case Field::Kind::Bool:
+                    *static_cast<bool*>(target) = std::get<bool>(h.value);
+                    break;
+                case Field::Kind::OptionalNumber:
+                    applyLenient<double>(h);
+                    break;
+                case Field::Kind::OptionalText:
+                    applyLenient<std::string>(h);
+                    break;
+            }
+        }
+    }
+    template <class T>
+    static void applyLenient(Held& h) {
+        auto& field = *static_cast<std::optional<T>*>(h.field->target);
+        if (T* v = std::get_if<T>(&h.value))
+            field = std::move(*v);
+        else
+            field.reset();
+    }
+
+    // Marks the pending member's field to be emptied when it is a lenient one; false for
+    // other fields.
     bool resetLenient() {
-        if (current_->kind == Field::Kind::OptionalNumber) {
-            static_cast<std::optional<double>*>(current_->target)->reset();
-            return true;
-        }
-        if (current_->kind == Field::Kind::OptionalText) {
-            static_cast<std::optional<std::string>*>(current_->target)->reset();
-            return true;
-        }
-        return false;
+        if (current_->kind != Field::Kind::OptionalNumber && current_->kind != Field::Kind::OptionalText)
+            return false;
+        hold(std::monostate{});
+        return true;
     }
 
     // Records a type mismatch for the pending member (the first one is reported); a
@@ -523,16 +574,15 @@
         if (depth_ != 1 || !current_) return true;
         buf_.append(s.data(), s.size());
         std::string_view literal = buf_;
-        void* target = current_->target;
         bool ok = true;  // false: the literal does not fit the field ("number <literal>")
         switch (current_->kind) {
             case Field::Kind::Int64:
                 ok = asInt.has_value();
-                if (ok) *static_cast<std::int64_t*>(target) = *asInt;
+                if (ok) hold(*asInt);
                 break;
             case Field::Kind::Int:
                 ok = asInt && *asInt >= INT32_MIN && *asInt <= INT32_MAX;
-                if (ok) *static_cast<int*>(target) = int(*asInt);
+                if (ok) hold(*asInt);
                 break;
             case Field::Kind::Double:
             case Field::Kind::OptionalNumber: {
@@ -545,10 +595,7 @@
                     d = literal[0] == '-' ? -0.0 : 0.0;  // underflow reads as (signed) zero
                 }
                 if (!ok) break;
-                if (current_->kind == Field::Kind::Double)
-                    *static_cast<double*>(target) = d;
-                else
-                    *static_cast<std::optional<double>*>(target) = d;
+                hold(d);
                 break;
             }
             default:
